The fountain board hides bad scene data. A cell object whose name yields no usable position number is still placed, off the grid, and nothing records why. A cell added with an unknown type silently becomes free. A stored state in which a cell's activity contradicts its type, such as an unspent chip that takes no input, also loads without a word. Please have the log report each of these cases, with the name and reason or the cell and its grid place, so that a broken scene or save can be traced. What the board returns and how it plays must stay as they are.

The board takes its data from scene object names, from the types callers pass in and from the scene store. Today it complains about just one kind of bad input, a stored type out of range in Load. The other bad inputs are absorbed into something that looks legitimate, so whoever debugs the puzzle sees a strange board and has nothing to start from.

ParsePositionNumber is the clearest case. A missing underscore, no digits, a wrong character after the digits, a third digit and a number beyond 36 all end in the same 0. The minigame passes that result straight to AddPosition and uses the returned index for its cell object, so the 0 is never examined on the way.

Take "positions_40". The present lines parse 40, find it above kColumns * kRows, which is 36, and return 0. AddPosition(0) then computes column -1 % 6 = -1 and row -1 / 6 = 0, and adds a cell there. With the new lines the same 0 comes back and the same cell is made, but the log says `no position number in "positions_40": 40 is not between 1 and 36`. A second line says that position number 0 is out of range and names the cell at column -1, row 0.

I keep the 0 and the off-grid cell on purpose. Returning -1 from AddPosition, or throwing, would hand the minigame an index it probably uses without a check, and a typo in a scene would turn into a crash. The header also documents 0 as the answer for a name without a valid number. The gap is that nobody is told, so telling is all I add.

To give a distinct reason, the combined condition in ParsePositionNumber has to be split into three tests. Their order matters only for the message, because any of them leads to 0. I test for no digits first, then for a wrong character, then for the digit count, so "positions_123x" is reported for the x and not for its length. The last check becomes the exact negation of the old range test, so 1 and 36 are still accepted. A small helper, RefuseName, logs the reason and returns the 0, which keeps each refusal to a single statement.

AddPosition gets its own message even though the parser already logs, because it is public and can be called with any number. Every number outside 1 to 36 gives a negative column, a negative row or a row of 6 and more, so it is accurate for the message to say that the cell lies off the grid. A bad name therefore produces two lines, and I find that useful: the first gives the cause and the second gives the index and place of the resulting cell.

AddCell turns any type that IsValidType rejects into kFree. A cell added with type 1 ends up as an ordinary free cell, which changes where chips can slide. The result stays the same, but the log now gives the refused type together with the cell's index, column and row. I write the message after push_back, because the index is known by then. AddPosition should not trigger it, since it passes types from StartTypeAt, which the header describes as the start layout's type or free.

Load takes the active flag as stored and validates only the type. AddCell sets mActive to mType != kSpent, so the two values belong together, but after loading nothing compares them. With ACTIVE_CELL_3 stored as false and TYPE_3 as 3, cell 3 is loaded as a chip that takes no input, so the puzzle probably cannot be finished, and the log is empty. The new lines report that cell as inactive with type 3, and they report the opposite case, a spent cell that is still active, in a separate message.

I considered deriving mActive from the type, which would repair such a save. That would change what Load yields for existing data, and the comment there says that the flag is deliberately taken as stored, so I only report. The comparison comes after the type is settled, so it also catches a refused type that leaves an older chip type next to a stored inactive flag. The existing out-of-range message keeps its wording, in case something searches the log for it.

Tests should pin the results first: 0 for "positions_", "positions_123" and "positions_40", 7 for "positions_7c", a free cell at column -1, row 0 for AddPosition(0), and both values unchanged after loading a contradictory pair. With the log written to a temporary file, they can then check that each refused name gives its own reason. They should also check that a board with consistent entries loads without any message from these checks.

@@ -35,6 +35,17 @@
 
 std::wstring Key(const wchar_t *format, int index) { return FormatWideString(format, index); }
 
+// Names a cell in the log by its index, which the store's keys use, and its grid place.
+std::string CellName(int index, const FountainChipBoard::Cell &cell) {
+    return FormatString("cell %d (column %d, row %d)", index, cell.mColumn, cell.mRow);
+}
+
+// Logs why an object name gives no position number, and returns the 0 that stands for none.
+int RefuseName(const std::string &name, const std::string &reason) {
+    KitLog::write("FountainChipBoard: no position number in \"%s\": %s", name.c_str(), reason.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int FountainChipBoard::StartTypeAt(int column, int row) {
@@ -45,25 +56,37 @@
 
 // Reads the digits after the first underscore. "positions_12" gives 12, and "positions_7c" gives 7
 // because atoi stops at the c. "positions_123" gives 0 because a third digit is refused,
-// "positions_40" gives 0 because it exceeds 36, and "positions_" gives 0.
+// "positions_40" gives 0 because it exceeds 36, and "positions_" gives 0. Each refused name is
+// logged with its reason.
 int FountainChipBoard::ParsePositionNumber(const std::string &name) {
     const size_t underscore = name.find('_');
     if (underscore == std::string::npos)
-        return 0;
+        return RefuseName(name, "it has no underscore");
     size_t end = underscore + 1;
     while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
         ++end;
+    if (end == underscore + 1)
+        return RefuseName(name, "no digit follows the first underscore");
     // Only digits may follow, up to the end or a "c".
-    if (end == underscore + 1 || (end < name.size() && name[end] != 'c') || end - underscore > 3)
-        return 0;
+    if (end < name.size() && name[end] != 'c')
+        return RefuseName(name, "the digits are followed by something other than a \"c\"");
+    if (end - underscore > 3)
+        return RefuseName(name, "it has more than two digits");
     const int number = std::atoi(name.c_str() + underscore + 1);
-    return number >= 1 && number <= kColumns * kRows ? number : 0;
+    if (number < 1 || number > kColumns * kRows)
+        return RefuseName(name, FormatString("%d is not between 1 and %d", number, kColumns * kRows));
+    return number;
 }
 
 int FountainChipBoard::AddPosition(int number) {
     // Positions run row by row from 1, so number 8 gives column 7 % 6 = 1 and row 7 / 6 = 1.
     const int column = (number - 1) % kColumns, row = (number - 1) / kColumns;
-    return AddCell(column, row, StartTypeAt(column, row));
+    const int index = AddCell(column, row, StartTypeAt(column, row));
+    // The cell is made even for a bad number, because the caller's object needs an index.
+    if (number < 1 || number > kColumns * kRows)
+        KitLog::write("FountainChipBoard: position number %d is not between 1 and %d; %s lies off the grid",
+                      number, kColumns * kRows, CellName(index, mCells[index]).c_str());
+    return index;
 }
 
 int FountainChipBoard::AddCell(int column, int row, int type) {
@@ -75,7 +98,11 @@
     cell.mType = cell.mStartType = IsValidType(type) ? type : kFree;
     cell.mActive = cell.mType != kSpent;
     mCells.push_back(cell);
-    return int(mCells.size()) - 1;
+    const int index = GetCellCount() - 1;
+    if (!IsValidType(type))
+        KitLog::write("FountainChipBoard: %s is added with type %d, out of range; it becomes free",
+                      CellName(index, cell).c_str(), type);
+    return index;
 }
 
 bool FountainChipBoard::FindTargets(int start) {
@@ -235,12 +262,20 @@
         Cell &cell = mCells[i];
         cell.mActive = GetSceneBool(Key(L"ACTIVE_CELL_%d", i), cell.mActive);
         const int type = GetSceneInt(Key(L"TYPE_%d", i), cell.mType);
-        // The active flag is taken as stored; only the type is checked.
+        // The active flag is taken as stored; only a type out of range is refused.
         if (IsValidType(type))
             cell.mType = type;
         else
             KitLog::write("FountainChipBoard: cell %d has type %d, out of range; it keeps type %d", i, type,
                           cell.mType);
+        // Only spent cells should be inactive. A flag that disagrees with the type is logged, not
+        // mended.
+        if (!cell.mActive && cell.mType != kSpent)
+            KitLog::write("FountainChipBoard: %s is inactive after loading but has type %d; it takes no input",
+                          CellName(i, cell).c_str(), cell.mType);
+        else if (cell.mActive && cell.mType == kSpent)
+            KitLog::write("FountainChipBoard: %s is active after loading but is spent; it still takes input",
+                          CellName(i, cell).c_str());
     }
 }
 
